The content tests repeat the same picture-reading code by hand. Three picture tests, the font test and the font-measuring helper class each spell out their own row-and-column pixel loop. The square-cell layout of a font picture is written down twice, and the caller has to choose the character set that belongs to a font, in more than one place. A mistake or a change in one copy is easy to miss in the others. Please have the pixel walk, the font cell scan and the choice of character set each stated once, with every check, threshold and failure message unchanged.

Five places in these tests walk a decoded surface with two nested loops and a call to pixelAt: the ScannedFont constructor, the checksum test, the title picture test, the brightness lambda of the toggle test, and the font cell test. The loops differ only in the rows they cover, in their step and in what they do with the colour. The part that matters in each test is one or two statements, and it sits under bounds that the reader has to verify again each time.

Two of those five loops share more than their shape. The ScannedFont constructor and the font cell test both know that a font picture is a column of square cells as wide as the surface, so that cell i covers the rows from i * w up to (i + 1) * w. If that layout ever changes, both have to follow, and nothing in the code ties them together.

The third repetition is the character set. The font cell test picks kNumbersCharset for "data/fontsnum.png" and defaultCharset() for the other names. The layout test passes defaultCharset() by hand to four ScannedFont objects. The set is a property of the font, so a caller that passes the wrong one gets plausible but wrong widths instead of an error.

I want three layers. The lowest, forEachPixelInRows, walks the rows from top up to bottom with a given step and hands the visitor the colour and the column. On top of it, forEachPixel covers the whole picture and hands over the colour alone, because the whole-picture tests have no use for a position. The third, scanCell, uses the row walk for a single font cell and returns what it found there.

Templates on the visitor type suit this better than std::function. They need no further include, and the lambdas stay cheap in loops that run once per pixel. I also considered an iterator over pixels, so that the tests could use a range-based for. That takes a class with several operators to replace five short loops, which is more code than it saves.

The order of the walk has to stay row by row and left to right. The checksum test appends R, G, B and A to a vector and compares a crc32 with a stored value, so a column-first walk would break it even though the visited pixels are the same. The brightness sum adds doubles, so the same order also keeps its rounding identical. I state the order in the comment on the helper, since a caller relies on it.

The step is an explicit parameter because the title picture test samples only every second pixel in both directions. On a surface 4 pixels wide and 4 high, its present loops visit x and y at 0 and 2, which gives four pixels. With forEachPixel and a step of 2 the same four come in the same order. Placing the step before the visitor keeps the lambda as the last argument, which reads better when its body takes several lines.

The two cell scans use different thresholds, and merging them must not blur that. The constructor crops to columns with any non-zero alpha, while the font test counts a pixel as inked only when its alpha is above 32. A white pixel with alpha 20 therefore widens the glyph but does not count as ink. CellScan keeps minX and maxX separate from inked, and its comments say which condition each one follows.

The coloured count has its own condition: non-zero alpha and at least one channel other than 255. In scanCell I can nest it under the same alpha test that updates the columns, because both start from a non-zero alpha. A red pixel with alpha 10 still counts as coloured and not as inked, and a fully transparent black pixel still counts as neither.

Glyph widths come out as before. Take a cell 12 pixels wide whose visible pixels span columns 3 to 7. The constructor now ends with minX 3 and maxX 7 and stores 5, and scanCell returns the same two columns. For a blank cell minX stays at 12 and maxX at 0, so the maxX < minX test still selects mCell / 3, which is 4. That is why scanCell starts minX at the surface width and leaves maxX at 0.

For the character sets, a small function charsetOf takes the font name and holds the one comparison with "data/fontsnum.png". ScannedFont can then take only the name and initialise mChars from it, so the layout test no longer repeats defaultCharset() for its four fonts. The constructor becomes explicit, since with one parameter it would otherwise allow an implicit conversion from a string.

That makes defaultCharset and kNumbersCharset necessary before the class, while they now stand after it. A forward declaration would also compile, but it would split the font knowledge around the class. Moving both up next to charsetOf keeps it together. The strings themselves must move exactly as they are, because cell order depends on them.

Some things deliberately stay where they are. The stroke check in the toggle test reads single pixels along a diagonal, which is not a row walk, so it keeps its direct pixelAt calls. The font test keeps its SDL_LockSurface call around the loop and its own loop bound, so a font with too few cells is still scanned only as far as its height allows. The space and glyph expectations keep their messages.

I see no need for a new test case, because the existing expectations already pin the helpers down. The stored checksums fix the order and completeness of the full walk. The blank-space, ink and white checks cover the counts from scanCell. The label widths in the layout test depend on the extents. What deserves a careful look in review is that the 0 and 32 alpha limits, the step of 2 and the tint formula arrive unchanged.

@@ -63,24 +63,73 @@
     return c;
 }
 
+// Calls visit(colour, x) for every step-th pixel of every step-th row from
+// top up to but not including bottom, row by row and left to right.
+template <typename Visit>
+void forEachPixelInRows(SDL_Surface* s, int top, int bottom, int step, Visit visit) {
+    for (int y = top; y < bottom; y += step)
+        for (int x = 0; x < s->w; x += step)
+            visit(pixelAt(s, x, y), x);
+}
+
+// The same walk over the whole picture, for a visit(colour) that needs no
+// position.
+template <typename Visit>
+void forEachPixel(SDL_Surface* s, int step, Visit visit) {
+    forEachPixelInRows(s, 0, s->h, step, [&visit](const Rgba& c, int) { visit(c); });
+}
+
+// What one cell of a font picture holds.
+struct CellScan {
+    int minX = 0, maxX = 0;  // columns holding a non-zero alpha; maxX < minX when blank
+    int inked = 0;           // pixels with an alpha above 32
+    int coloured = 0;        // pixels with a non-zero alpha that are not white
+};
+
+// Scans cell index of a font picture: the cells are squares as wide as the
+// picture, stacked in one column.
+CellScan scanCell(SDL_Surface* font, int index) {
+    const int size = font->w;
+    CellScan cell;
+    cell.minX = size;
+    forEachPixelInRows(font, index * size, (index + 1) * size, 1, [&cell](const Rgba& c, int x) {
+        if (c.a) {
+            cell.minX = std::min(cell.minX, x);
+            cell.maxX = std::max(cell.maxX, x);
+            if (c.r != 255 || c.g != 255 || c.b != 255)
+                ++cell.coloured;
+        }
+        if (c.a > 32)
+            ++cell.inked;
+    });
+    return cell;
+}
+
+std::string defaultCharset() {
+    std::string set;
+    for (int c = 32; c <= 126; ++c)
+        set += char(c);
+    return set + "\xE5\xE4\xF6\xC5\xC4\xD6";
+}
+const char* const kNumbersCharset = "0123456789:.+-'";
+
+// The characters of the named font, in the order of its cells.
+std::string charsetOf(const std::string& fontName) {
+    return fontName == "data/fontsnum.png" ? kNumbersCharset : defaultCharset();
+}
+
 // A bitmap font read as the game reads it: glyph i is cell i of the column,
 // cropped to the columns holding a non-zero alpha; a blank cell is w / 3 wide.
 class ScannedFont {
 public:
-    ScannedFont(const std::string& name, const std::string& chars) : mChars(chars), mSurface(decode(name)) {
+    explicit ScannedFont(const std::string& name) : mChars(charsetOf(name)), mSurface(decode(name)) {
         if (!mSurface)
             return;
         mCell = mSurface->w;
-        const int count = std::min<int>(int(chars.size()), mSurface->h / mCell);
+        const int count = std::min<int>(int(mChars.size()), mSurface->h / mCell);
         for (int i = 0; i < count; ++i) {
-            int minX = mCell, maxX = 0;
-            for (int y = i * mCell; y < (i + 1) * mCell; ++y)
-                for (int x = 0; x < mCell; ++x)
-                    if (pixelAt(mSurface.get(), x, y).a) {
-                        minX = std::min(minX, x);
-                        maxX = std::max(maxX, x);
-                    }
-            mWidths.push_back(maxX < minX ? mCell / 3 : maxX - minX + 1);
+            const CellScan cell = scanCell(mSurface.get(), i);
+            mWidths.push_back(cell.maxX < cell.minX ? mCell / 3 : cell.maxX - cell.minX + 1);
         }
     }
     bool loaded() const { return mSurface != nullptr; }
@@ -101,14 +150,6 @@
     int mCell = 0;
     std::vector<int> mWidths;
 };
-
-std::string defaultCharset() {
-    std::string set;
-    for (int c = 32; c <= 126; ++c)
-        set += char(c);
-    return set + "\xE5\xE4\xF6\xC5\xC4\xD6";
-}
-const char* const kNumbersCharset = "0123456789:.+-'";
 
 TEST(ContentArchive, HoldsEveryEntryTheGameReads) {
     ASSERT_NE(contenttest::contentArchive(), nullptr) << "bin/vortenhalsko.dat missing: build the content target";
@@ -178,11 +219,7 @@
         Surface s = decode(c.name);
         ASSERT_NE(s, nullptr);
         std::vector<Uint8> rgba;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const Rgba p = pixelAt(s.get(), x, y);
-                rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-            }
+        forEachPixel(s.get(), 1, [&rgba](const Rgba& p) { rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a}); });
         EXPECT_EQ(crc32(0, rgba.data(), uInt(rgba.size())), c.crc);
     }
 }
@@ -207,11 +244,9 @@
             continue;
         Surface tile = decode(name);
         ASSERT_NE(tile, nullptr);
-        for (int y = 0; y < tile->h; y += 2)
-            for (int x = 0; x < tile->w; x += 2) {
-                const Rgba c = pixelAt(tile.get(), x, y);
-                colours.insert(Uint32(c.r >> 3) << 10 | Uint32(c.g >> 3) << 5 | Uint32(c.b >> 3));
-            }
+        forEachPixel(tile.get(), 2, [&colours](const Rgba& c) {
+            colours.insert(Uint32(c.r >> 3) << 10 | Uint32(c.g >> 3) << 5 | Uint32(c.b >> 3));
+        });
     }
     // A flat fill or a gradient has a few dozen colours at 5 bits per channel.
     EXPECT_GT(colours.size(), 400u);
@@ -229,11 +264,7 @@
         ASSERT_NE(off, nullptr);
         auto light = [](SDL_Surface* s, double tint) {
             double sum = 0;
-            for (int y = 0; y < s->h; ++y)
-                for (int x = 0; x < s->w; ++x) {
-                    const Rgba c = pixelAt(s, x, y);
-                    sum += tint * (c.r + c.g + c.b) / 3.0 * c.a / 255.0;
-                }
+            forEachPixel(s, 1, [&sum, tint](const Rgba& c) { sum += tint * (c.r + c.g + c.b) / 3.0 * c.a / 255.0; });
             return sum;
         };
         EXPECT_LT(light(off.get(), 1.0), 0.8 * light(on.get(), 0.7));
@@ -249,7 +280,7 @@
 
 TEST(ContentFonts, HoldOneWholeWhiteCellPerCharacter) {
     for (const std::string& name : contenttest::kFontNames) {
-        const std::string chars = name == "data/fontsnum.png" ? kNumbersCharset : defaultCharset();
+        const std::string chars = charsetOf(name);
         Surface s = decode(name);
         ASSERT_NE(s, nullptr) << name;
         EXPECT_TRUE(s->flags & SDL_SRCALPHA) << name << " needs per-pixel alpha";
@@ -258,29 +289,21 @@
         EXPECT_EQ(size_t(s->h / w), chars.size()) << name;
         SDL_LockSurface(s.get());
         for (size_t i = 0; i < chars.size() && int(i + 1) * w <= s->h; ++i) {
-            int inked = 0, coloured = 0;
-            for (int y = int(i) * w; y < int(i + 1) * w; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const Rgba c = pixelAt(s.get(), x, y);
-                    if (c.a > 32)
-                        ++inked;
-                    if (c.a && (c.r != 255 || c.g != 255 || c.b != 255))
-                        ++coloured;
-                }
+            const CellScan cell = scanCell(s.get(), int(i));
             if (chars[i] == ' ') {
-                EXPECT_EQ(inked, 0) << name << ": the space cell is not blank";
+                EXPECT_EQ(cell.inked, 0) << name << ": the space cell is not blank";
             } else {
-                EXPECT_GT(inked, 0) << name << ": no glyph for '" << chars[i] << "' (cell " << i << ")";
+                EXPECT_GT(cell.inked, 0) << name << ": no glyph for '" << chars[i] << "' (cell " << i << ")";
             }
-            EXPECT_EQ(coloured, 0) << name << ": cell " << i << " is not white, so tints would be off";
+            EXPECT_EQ(cell.coloured, 0) << name << ": cell " << i << " is not white, so tints would be off";
         }
         SDL_UnlockSurface(s.get());
     }
 }
 
 TEST(ContentLayout, LabelsFitTheirButtonsAndTheScreen) {
-    const ScannedFont small("data/fontsmall.png", defaultCharset()), medium("data/fontmed.png", defaultCharset());
-    const ScannedFont regular("data/fontreg.png", defaultCharset()), bold("data/fontbold.png", defaultCharset());
+    const ScannedFont small("data/fontsmall.png"), medium("data/fontmed.png");
+    const ScannedFont regular("data/fontreg.png"), bold("data/fontbold.png");
     ASSERT_TRUE(small.loaded() && medium.loaded() && regular.loaded() && bold.loaded());
     Surface square = decode("data/squarebutton.png"), slim = decode("data/slimbutton.png");
     Surface big = decode("data/bigbutton.png"), camera = decode("data/camera.png");
